The way Qel_rcpt_get_respcode builds its text is awkward to follow. Whether a slash belongs between the issuer's and the server's code is worked out halfway through filling a buffer, and the offline codes are copied in three separate places. Make the possible results and the ownership of the returned text plain to a reader. Every record must give the same response code as today, in text that the caller still frees.

Qel_rcpt_get_respcode has four possible outcomes: both codes joined by a slash, the issuer's code alone, the server's code alone, or the code of an offline decision. The present code singles out only the last one. The other three share a sequence of buffer calls: it adds issuer_code, adds a slash if neither text is empty, adds server_code, and then unwraps the finished buffer with release(). A single code comes out right only because adding an absent or empty text changes nothing, so the reader has to work through the emptiness checks to see it. The offline helper has a related awkwardness: it returns a char * that the caller must free, so Y3, Z3 and Z1 are each wrapped in their own Qel_strdup, although all three are fixed literals.

I want each outcome to have its own return. Two named booleans, has_issuer_code and has_server_code, replace the repeated negated emptiness checks. When both hold, Qel_asprintf with "%s/%s" states the format directly and gives new text that is released like any other from the utility library. A single code is just a Qel_strdup of that code. The helper can then return a borrowed const char *, and the public function makes the one copy. Qel_strdup gives absent for absent, so the helper's nullptr still reaches the caller as nullptr without an extra check.

I considered collecting the non-empty codes in a Qel_list_str_t and joining them with "/". That removes the separator condition, but it needs an owning list and two guarded inserts for at most two strings, which is hardly easier to read than the buffer. Keeping the buffer and only renaming the conditions would leave the single-code cases implicit.

Some examples show that the results hold. With rcpt_issuer_resp_code "00" and rcpt_resp_code "027", the present code appends "00", a slash and "027"; the new code formats the same "00/027". With an empty issuer code and "027" from the server, the present code appends nothing, skips the slash and returns "027"; the new code skips the joined case and returns a copy of "027". With neither code, on a payment action whose orig_code is "TIMEOUT", both give "Z3", provided that was_host_out_of_reach treats a timeout as a lost host, as its name suggests.

Ownership is what needs care. The exported function must always return text that the caller can pass to Qel_free, and a literal from the helper must never escape uncopied; the final Qel_strdup ensures that. The offline helper should also still run only when both codes are empty, and as the last return it does. The signature stays the same, so callers are not affected, and the existing tests already take ownership of the result and expect an absent one for a null record. Tests should pin down the joined pair, each code alone with the other one empty as well as missing, and one case each for Y3, Z3 and Z1.

@@ -131,17 +131,18 @@
            orig_is(kvs, outcome_phard_code, "NOREPLY");
 }
 
-// The EMV authorization response code of a transaction that was decided without the host.
-char *Qel_rcpt_get_respcode_offline(const Qel_hash_dict_t *kvs)
+// The EMV authorization response code of a transaction that was decided without the host: static
+// text, or absent when there is no such code.
+const char *Qel_rcpt_get_respcode_offline(const Qel_hash_dict_t *kvs)
 {
     if (!is_payment_action(kvs))
         return nullptr;
     if (orig_is(kvs, outcome_code, "auth"))
-        return key_is_true(kvs, "u_standin") ? Qel_strdup("Y3") : nullptr;
+        return key_is_true(kvs, "u_standin") ? "Y3" : nullptr;
     if (was_host_out_of_reach(kvs))
-        return Qel_strdup("Z3");
+        return "Z3";
     if (was_declined_by_card(kvs))
-        return Qel_strdup("Z1");
+        return "Z1";
     return nullptr;
 }
 
@@ -204,18 +205,23 @@
 {
     const char *issuer_code = get(kvs, "rcpt_issuer_resp_code");
     const char *server_code = get(kvs, "rcpt_resp_code");
-    // With neither code, the code of an offline decision is used.
-    if (Qel_str_isempty(issuer_code) && Qel_str_isempty(server_code))
-        return Qel_rcpt_get_respcode_offline(kvs);
+    const bool has_issuer_code = !Qel_str_isempty(issuer_code);
+    const bool has_server_code = !Qel_str_isempty(server_code);
 
     // Both codes are joined with a slash, so "00" and "027" give "00/027", while a single one
     // stands alone; the caller frees the text.
-    qel::buf code(Qel_buf_create());
-    Qel_buf_add_str(code.get(), issuer_code);
-    if (!Qel_str_isempty(issuer_code) && !Qel_str_isempty(server_code))
-        Qel_buf_add_byte(code.get(), '/');
-    Qel_buf_add_str(code.get(), server_code);
-    return qel::finish(std::move(code)).release();
+    if (has_issuer_code && has_server_code) {
+        char *joined = nullptr;
+        Qel_asprintf(&joined, "%s/%s", issuer_code, server_code);
+        return joined;
+    }
+    if (has_issuer_code)
+        return Qel_strdup(issuer_code);
+    if (has_server_code)
+        return Qel_strdup(server_code);
+    // With neither code, the code of an offline decision is used; the copy of an absent one is
+    // absent.
+    return Qel_strdup(Qel_rcpt_get_respcode_offline(kvs));
 }
 
 const char *Qel_rcpt_get_acct_type(const Qel_hash_dict_t *kvs, Qel_rcpt_lang_t lang) noexcept
